Tie the text widths used when decoding an account record to the record and its layout. Today the decoder repeats the width of each text as a literal number, and the compiler checks only the description against the layout. If the bank name were widened in the record and in the decoder but the later offsets stayed put, the code would build and the two texts would overlap in the stored bytes. We want each text's width stated once, in the record, and a text that does not end exactly where the next field starts to stop the build. Decoding results and the stored format must stay the same.

The decoder spells out the width of each text by hand. decodeAccountRecord calls get with an offset and a literal such as 41, 21 or 16, keeps the result in a local optional, tests all the optionals in one condition, and then copies each into the record. Each text therefore appears four times in the function. The comment above get gives the reason: the width cannot be deduced from the byte span, so the caller has to supply it and make it match the member it fills.

The repetition does give some protection today. If a literal disagrees with its member, the assignment from the local optional mixes two different FixedText types and does not compile. What the compiler does not compare is the width against the layout. The one static_assert in the function adds the literal 31 and kReservedSize to kDescription and compares the sum with the record size, so it pins the end of the description and says nothing about the other ten texts.

A concrete case shows the hole. Suppose bankName grows to 51 bytes in the record and the literal in the decoder becomes 51 as well, but kBankTown stays at 41. Both subspans still lie inside the 393 bytes, so the present lines compile. With a bank name of 45 letters A and a bank town of "Bonn", encode probably writes the texts in record order, so the town lands on bytes 41 onwards, over the end of the name. Decoding then finds a zero byte after "Bonn" and accepts a bank name made of 41 letters A followed by "Bonn". Nothing reports an error, and the account carries a wrong name.

The first half of the solution is to let get fill the member directly. If it takes a reference to the FixedText, N is deduced from that argument, which is how the comment on the writing side already describes its own width. The literals go away, and so do the local optionals and the block of copies. get then returns a bool that says whether the field was readable.

That half alone would make things worse in one respect. With deduced widths, changing only the member to 51 would compile without complaint, whereas today the assignment stops it. So the width has to be checked against something independent, and the layout is the natural candidate. I give get a second explicit template argument, End, which is the offset of the field that follows, and a static_assert that Offset + N equals End. The call for the bank name then names kBankName and kBankTown, the account number ends at kDay, and the description ends at kReserved.

In the example above, the new lines compare 0 + 51 with 41, and the build stops at that get. Once kBankTown, the offsets behind it and the record size kSize all grow by ten, each text again reaches its neighbour and the code compiles. Using equality instead of "at most" also catches a text that becomes shorter and would leave unexplained bytes before the next field.

I also consider a separate list of static_asserts next to the offsets, one per text. It would give the same guarantee, but it would be one more place that names every field, and it could miss a text that the decoder reads. Putting the condition inside get means that a text cannot be read through it without being checked. A table of member pointers driving both directions is another possibility, but it is heavier machinery than eleven texts in a fixed order seem to need.

The chain of get calls uses &&, so it stops at the first unreadable text. By then some members of the local record are already filled, which is harmless because the function returns std::nullopt and the local record is discarded. Take a record whose blz field holds 16 digits and no zero byte. Under the present lines the blz optional is empty and the combined condition rejects the record. Under the new lines the sixth get returns false, textsReadable is false, and the caller receives the same std::nullopt.

The balance keeps its own optional, because store::decodeSignedAmount returns one and its width already comes from store::kSignedAmountSize. It is still tested before it is dereferenced. Day, month and year stay outside the test as they are now, so callers keep getting whatever 16-bit values are stored. The signature does not change either, and the account file code that passes a fixed-size span over its plain bytes needs no adjustment.

Some surrounding text has to follow. kReservedSize exists only for the old size check, so it loses its purpose and goes together with that check. The description is now compared with kReserved, and the layout header already asserts that kReserved plus 29 is the record size, so the end of the record remains covered. The opening comment says that a width change must be repeated in encode and in decodeAccountRecord, which stops being true, and it should now say what a change of width and a change of order each require.

For tests, the existing comparison of a decoded sample account with its expected value should pass as it stands, and so should the expectation of std::nullopt. Useful additions would fill one text field at a time with nonzero bytes and expect std::nullopt for each, since a call missing from the chain would show up there. A round trip with a bank name of exactly 40 bytes would pin the boundary with the bank town. The width check itself needs no runtime test, because every build evaluates it.

@@ -1,9 +1,11 @@
 /*
  * Converts an AccountRecord to its fixed-size byte image and back. Both directions use the offsets
  * in account_layout: put and get handle the texts, the store functions the integers and the signed
- * balance. Encoding reports no failure, while decoding builds a record only once every text and
- * the balance have proved readable. A field that moves or changes width has to change in the
- * layout, in encode and in decodeAccountRecord together.
+ * balance. Encoding reports no failure, while decoding returns a record only when every text and
+ * the balance are readable. The width of a text is stated once, by its member in AccountRecord,
+ * and get does not compile unless the text ends exactly where the next field starts. A text that
+ * changes width therefore needs new offsets in the layout and nothing here. Fields that change
+ * their order also have to change in decodeAccountRecord, which names the field behind each text.
  */
 #include "accounts/account_record.h"
 
@@ -14,8 +16,6 @@
 namespace {
 
 namespace at = account_layout;
-// 393 - 364 = 29 bytes; it only feeds the size check in decodeAccountRecord.
-constexpr std::size_t kReservedSize = AccountRecord::kSize - at::kReserved;
 
 // N is deduced from the member's type, so the width written follows the record. Offset and width
 // are compile-time constants, so a field reaching past the record does not compile.
@@ -25,12 +25,17 @@
     text.writeTo(out.template subspan<Offset, N>());
 }
 
-// N cannot be deduced from the byte span, so each caller spells out the width, which has to match
-// the member it fills.
-template <std::size_t Offset, std::size_t N>
-std::optional<store::FixedText<N>> get(std::span<const char, AccountRecord::kSize> in)
+// N is deduced from the member here as well. End is the offset of the field behind this one, so a
+// text that runs into its neighbour or stops short of it does not compile. Returns false for a
+// text without its zero byte and then leaves the member as it is.
+template <std::size_t Offset, std::size_t End, std::size_t N>
+bool get(std::span<const char, AccountRecord::kSize> in, store::FixedText<N>& text)
 {
-    return store::FixedText<N>::fromField(in.template subspan<Offset, N>());
+    static_assert(Offset + N == End);
+    const auto field = store::FixedText<N>::fromField(in.template subspan<Offset, N>());
+    if (field)
+        text = *field;
+    return field.has_value();
 }
 
 }  // namespace
@@ -60,43 +65,30 @@
 
 std::optional<AccountRecord> decodeAccountRecord(std::span<const char, AccountRecord::kSize> bytes)
 {
-    // 333 + 31 + 29 = 393: description and reserved bytes fill the record exactly to its end.
-    static_assert(at::kDescription + 31 + kReservedSize == AccountRecord::kSize);
-    const auto bankName = get<at::kBankName, 41>(bytes);
-    const auto bankTown = get<at::kBankTown, 41>(bytes);
-    const auto bankStreet = get<at::kBankStreet, 41>(bytes);
-    const auto telephone = get<at::kTelephone, 21>(bytes);
-    const auto fax = get<at::kFax, 21>(bytes);
-    const auto blz = get<at::kBlz, 16>(bytes);
-    const auto holderName = get<at::kHolderName, 41>(bytes);
-    const auto holderTown = get<at::kHolderTown, 41>(bytes);
-    const auto holderStreet = get<at::kHolderStreet, 41>(bytes);
-    const auto accountNumber = get<at::kAccountNumber, 16>(bytes);
+    AccountRecord record;
+    // The first unreadable text ends the chain; the partly filled record is then dropped below.
+    const bool textsReadable = get<at::kBankName, at::kBankTown>(bytes, record.bankName) &&
+                               get<at::kBankTown, at::kBankStreet>(bytes, record.bankTown) &&
+                               get<at::kBankStreet, at::kTelephone>(bytes, record.bankStreet) &&
+                               get<at::kTelephone, at::kFax>(bytes, record.telephone) &&
+                               get<at::kFax, at::kBlz>(bytes, record.fax) &&
+                               get<at::kBlz, at::kHolderName>(bytes, record.blz) &&
+                               get<at::kHolderName, at::kHolderTown>(bytes, record.holderName) &&
+                               get<at::kHolderTown, at::kHolderStreet>(bytes, record.holderTown) &&
+                               get<at::kHolderStreet, at::kAccountNumber>(bytes, record.holderStreet) &&
+                               get<at::kAccountNumber, at::kDay>(bytes, record.accountNumber) &&
+                               get<at::kDescription, at::kReserved>(bytes, record.description);
     const auto balance = store::decodeSignedAmount(bytes.subspan<at::kBalance, store::kSignedAmountSize>());
-    const auto description = get<at::kDescription, 31>(bytes);
-    // One unreadable field rejects the whole record, and the test must come before the
-    // dereferences below. Day, month and year are not part of it: callers get whatever 16-bit
+    // One unreadable field rejects the whole record, and the test must come before the balance is
+    // dereferenced below. Day, month and year are not part of it: callers get whatever 16-bit
     // values are stored.
-    if (!bankName || !bankTown || !bankStreet || !telephone || !fax || !blz || !holderName || !holderTown ||
-        !holderStreet || !accountNumber || !balance || !description)
+    if (!textsReadable || !balance)
         return std::nullopt;
 
-    AccountRecord record;
-    record.bankName = *bankName;
-    record.bankTown = *bankTown;
-    record.bankStreet = *bankStreet;
-    record.telephone = *telephone;
-    record.fax = *fax;
-    record.blz = *blz;
-    record.holderName = *holderName;
-    record.holderTown = *holderTown;
-    record.holderStreet = *holderStreet;
-    record.accountNumber = *accountNumber;
     record.day = store::getU16(bytes.subspan<at::kDay, 2>());
     record.month = store::getU16(bytes.subspan<at::kMonth, 2>());
     record.year = store::getU16(bytes.subspan<at::kYear, 2>());
     record.balance = *balance;
-    record.description = *description;
     return record;
 }
 
